The code that reads a model's JSON hands the source name and the key path separately to each read helper and to every error. The conversion of a list of three numbers is also written out in full for position, rotation and scale, and a separate flag tracks whether a part has named its primitive. A new part key has to repeat all of this, and a wrong path in one place gives a misleading message. Simplify this reading code so that these repetitions go away. Accepted models, error texts and the order of checks must stay exactly the same.

The reading code has one recurring need: when a value is wrong, the LoadError must say which source and which key it came from. Today that context travels as two loose arguments. `fail` takes `file`, `where` and the message, `readVector` takes the value, two sizes, `file` and `where`, and `readText` takes the value, `file` and `where`. Every branch of the key chain in `fromJson` that reads or rejects a value therefore repeats `file, where`, and the reading branches put `value` in front of it.

The repetition is more than noise, because the pieces belong together. In the loop over a part's keys, `where` is built from `at` and `key`, and it is only correct for the `value` of that same key. Nothing ties the three together, though. `fail` takes the source and the path as two adjacent `std::string_view` parameters, so swapping them compiles and produces a message with its first two pieces reversed.

The second repetition is `Vec3(readVector(value, 3, 3, file, where))`, which stands three times, for position, rotation and scale. The pair of threes and the narrowing from `Vec4` to `Vec3` are details of one idea, a vector of exactly three numbers. A fourth vector key would copy the expression again.

The third awkward spot is `hasPrimitive`. It starts false, becomes true in the primitive branch and is read after the loop. Its comment explains that `part.primitive` defaults to Cube and so cannot show whether the key was missing. That is right, but the JSON object itself can answer the question, and `fromJson` already asks the same kind of question with `contains("parts")` at its top.

I bundle the value, the source and the key path into a small aggregate, `JsonField`, in the anonymous namespace. `fail` then takes a field and a message, and the read helpers take a field. `readVec3` covers the case of three numbers, while colour keeps calling `readVector` with 3 and 4, since it is the one key that allows two lengths. In the loop, `entry` is the field for the whole part and `field` is the one for the current key, so the path of a key is built once, right beside the value it describes.

An alternative is to keep the signatures and define a lambda in `fromJson` that captures `file` and `where`. That shortens the calls in the loop, but the helpers outside would still need both arguments, and the top-level checks would need a second lambda. A table from key names to reader functions is another option. With seven keys, of which primitive needs its own error and colour its own sizes, a table costs more to understand than the chain of comparisons. I also leave the loop body inside `fromJson`, because moving it elsewhere would bury the simplification under relocated lines.

The aggregate holds a reference to the JSON value, so lifetime needs a moment's thought. Each field is either a local inside the loop or a temporary in a call to `fail`, and it refers to a value inside the `json` argument, which the caller keeps alive for the whole call. The path is an owned `std::string`, because it is usually concatenated on the spot and a view would dangle. The source name stays a `std::string_view`, as it is in the parameter of `fromJson`.

Take the source "models/Test.json" with one part, whose primitive is "cube" and whose scale is [1, 2]. Under the present lines `where` is "parts[0].scale", `readVector` sees a size of 2 below the minimum of 3, and the error reads "models/Test.json: parts[0].scale: expected a list of 3 numbers". Under the new lines `field.where` holds the same path, `readVec3` passes 3 and 3, and the size text is again "3", so the message is identical. A colour of [1, 0.5] gives "expected a list of 3 to 4 numbers" both before and after, because the two size forms are still chosen by whether minimum and maximum are equal.

Now take the source "Tank.json" with a single part that has only the name "Hull". At present the loop ends with `hasPrimitive` still false, and the error is "Tank.json: parts[0]: missing "primitive"". With the new check, `entry.value.contains("primitive")` is false at the same point, and `entry.where` is "parts[0]", so the text matches. If the key is there but holds null, both forms fail earlier, in `readText`, with "expected a text".

Replacing the flag is safe because of where the check sits. It runs after the loop, and reaching that point means that no branch has thrown. If the key is in the object, the loop has visited it and `primitiveFromName` has accepted its name. If the key is absent, the flag would never have been set. The two conditions agree for every part that gets this far, and a part with both an unknown key and no primitive still reports the unknown key first. The call to `contains` also needs no type guard, since the `is_object` check comes before it.

The top-level checks keep their order as well: the shape of "parts" first, then the empty list, then unknown keys. They build their field in the call itself, with "parts" or the offending key as the path, so the strings are only made on failure. The public signature of `fromJson` does not move. The tests call it with a parsed JSON value and a source name, and those calls compile as they are.

Tests should pin the complete message text and not just the exception type, since the path is what this change handles differently. Useful cases are a vector of the wrong length, a colour of two numbers, a list with a non-number in it, an unknown key at the top and inside a part, an unknown primitive name, and a part without a primitive. A valid part that sets position, rotation, scale and a colour of three numbers should also still give the same values, with an alpha of 1.

@@ -35,31 +35,42 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view file, std::string_view where, std::string_view what) {
-    throw LoadError(std::string(file) + ": " + std::string(where) + ": " + std::string(what));
+// One value of the description, together with the source and the key path that an error about it
+// names. It refers to the value, so the JSON document has to outlive it.
+struct JsonField {
+    const nlohmann::json& value;
+    std::string_view file;
+    std::string where;
+};
+
+[[noreturn]] void fail(const JsonField& field, std::string_view what) {
+    throw LoadError(std::string(field.file) + ": " + field.where + ": " + std::string(what));
 }
 
-Vec4 readVector(const nlohmann::json& j, std::size_t minSize, std::size_t maxSize, std::string_view file,
-                const std::string& where) {
+Vec4 readVector(const JsonField& field, std::size_t minSize, std::size_t maxSize) {
+    const nlohmann::json& j = field.value;
     if (!j.is_array() || j.size() < minSize || j.size() > maxSize) {
-        fail(file, where, "expected a list of " +
-                              (minSize == maxSize ? std::to_string(minSize)
-                                                  : std::to_string(minSize) + " to " + std::to_string(maxSize)) +
-                              " numbers");
+        const std::string size = minSize == maxSize ? std::to_string(minSize)
+                                                    : std::to_string(minSize) + " to " + std::to_string(maxSize);
+        fail(field, "expected a list of " + size + " numbers");
     }
     // The fourth component starts at 1, so a colour given as three numbers gets alpha 1: [1, 0.5,
     // 0] becomes (1, 0.5, 0, 1). The callers' maximum size of 4 keeps the index below in range.
     Vec4 v{0.f, 0.f, 0.f, 1.f};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) fail(file, where, "expected a list of numbers");
+        if (!j[i].is_number()) fail(field, "expected a list of numbers");
         v[static_cast<int>(i)] = j[i].get<float>();
     }
     return v;
 }
 
-std::string readText(const nlohmann::json& j, std::string_view file, const std::string& where) {
-    if (!j.is_string()) fail(file, where, "expected a text");
-    return j.get<std::string>();
+Vec3 readVec3(const JsonField& field) {
+    return Vec3(readVector(field, 3, 3));
+}
+
+std::string readText(const JsonField& field) {
+    if (!field.value.is_string()) fail(field, "expected a text");
+    return field.value.get<std::string>();
 }
 
 }  // namespace
@@ -68,50 +79,46 @@
     // The order matters: operator[] on a const json value needs the key to exist, so contains()
     // has to come first.
     if (!json.is_object() || !json.contains("parts") || !json["parts"].is_array()) {
-        fail(file, "parts", "a model needs a list \"parts\" of primitives");
+        fail({json, file, "parts"}, "a model needs a list \"parts\" of primitives");
     }
     const nlohmann::json& list = json["parts"];
-    if (list.empty()) fail(file, "parts", "the list is empty; add at least one part");
+    if (list.empty()) fail({list, file, "parts"}, "the list is empty; add at least one part");
     for (const auto& [key, value] : json.items()) {
-        if (key != "parts") fail(file, key, "unknown key (a model has only \"parts\")");
+        if (key != "parts") fail({value, file, key}, "unknown key (a model has only \"parts\")");
     }
 
     Model model;
     model.parts.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& p = list[i];
-        const std::string at = "parts[" + std::to_string(i) + "]";
-        if (!p.is_object()) fail(file, at, "expected an object");
+        const JsonField entry{list[i], file, "parts[" + std::to_string(i) + "]"};
+        if (!entry.value.is_object()) fail(entry, "expected an object");
         ModelPart part;
-        // part.primitive already defaults to Cube, so its value cannot show that the key was
-        // missing; this flag can.
-        bool hasPrimitive = false;
-        for (const auto& [key, value] : p.items()) {
-            const std::string where = at + "." + key;
+        for (const auto& [key, value] : entry.value.items()) {
+            const JsonField field{value, file, entry.where + "." + key};
             if (key == "name") {
-                part.name = readText(value, file, where);
+                part.name = readText(field);
             } else if (key == "primitive") {
-                const std::string name = readText(value, file, where);
+                const std::string name = readText(field);
                 if (!primitiveFromName(name, part.primitive)) {
-                    fail(file, where, "unknown primitive \"" + name +
-                                          "\" (use cube, sphere, cylinder, cone, capsule or plane)");
+                    fail(field, "unknown primitive \"" + name +
+                                    "\" (use cube, sphere, cylinder, cone, capsule or plane)");
                 }
-                hasPrimitive = true;
             } else if (key == "position") {
-                part.position = Vec3(readVector(value, 3, 3, file, where));
+                part.position = readVec3(field);
             } else if (key == "rotation") {
-                part.rotation = euler(Vec3(readVector(value, 3, 3, file, where)));
+                part.rotation = euler(readVec3(field));
             } else if (key == "scale") {
-                part.scale = Vec3(readVector(value, 3, 3, file, where));
+                part.scale = readVec3(field);
             } else if (key == "material") {
-                part.material = readText(value, file, where);
+                part.material = readText(field);
             } else if (key == "color") {
-                part.color = readVector(value, 3, 4, file, where);
+                part.color = readVector(field, 3, 4);
             } else {
-                fail(file, where, "unknown key (parts have name, primitive, position, rotation, scale, material, color)");
+                fail(field, "unknown key (parts have name, primitive, position, rotation, scale, material, color)");
             }
         }
-        if (!hasPrimitive) fail(file, at, "missing \"primitive\"");
+        // part.primitive defaults to Cube, so only the JSON can show that the key was missing.
+        if (!entry.value.contains("primitive")) fail(entry, "missing \"primitive\"");
         model.parts.push_back(std::move(part));
     }
     return model;
